The message-box tests never press OK on a confirm or question box, the two kinds that offer the user a choice. They also never check that the numeric box result is 1 for OK. A box that treated acceptance as a refusal would pass unnoticed. Please cover accepting both kinds, as an answer and as a numeric result, and the result 2 for Cancel and No.

Show goes through dialogs.Ask and returns a jobs::Answer, and the tests build on that. The first check in FiveKindsWithTheirTitlesAndButtons clicks BtnOK on a kError box and expects kOk, but an error box has no second answer to confuse with OK. The kinds where acceptance matters are kConfirm, which offers OK and Cancel, and kQuestion, which offers OK and No. If their OK button were mapped to kNo, a job would take consent for a refusal, and no check would notice. The numeric form has a similar gap: MessageBox turns kOk into 1 and any other answer into 2, yet the value 1 is not pinned down.

I want each of the two kinds accepted through both entry points. Show already serves Ask, so the new test can reuse it with an act that clicks BtnOK. It cannot serve MessageBox, because it ends in a fixed call to Ask and returns an Answer. I could give Show another parameter that selects the call, but then one function would have two result types to report. A small separate helper, ResultOfClick, is clearer: it takes the kind and the button's object name and returns the int32_t that MessageBox gives.

MessageBox blocks in the box's modal loop, so the click has to come from a timer. I use a repeating 5 ms timer that waits until the box is visible, then stops and clicks once. A single shot after a fixed delay would be shorter, but it would leave the test waiting if it fired before the box was up. A missing button needs care too: dereferencing a null pointer would end the whole test run, and merely returning would leave the box open. The helper therefore records a failure and closes the box. The recorded failure matters for Cancel and No, because closing also yields 2 and would otherwise look like a correct click.

With kQuestion and BtnOK, Show should return kOk and ResultOfClick should return 1. With kQuestion and BtnNo, Ask gives kNo, so ResultOfClick returns 2, and kConfirm with BtnCancel gives 2 in the same way. By contrast, the existing check that closes a kQuestion box expects kClosed. That distinction exists only in Answer, since the numeric result folds kNo and kClosed together, so the new test leaves it to that check.

The new test also expects the caption OK among the buttons of both kinds, because the button texts come from the language table and a wrong key would leave an empty caption. I do not assert the number of buttons or their order, as neither matters to the answer. The one assumption to confirm is that the accepting button of these two kinds is also named BtnOK. That is very probably so, since the kError check already finds it under that name. A SCOPED_TRACE with the numeric kind tells which of the two boxes failed inside the loop.

@@ -66,6 +66,29 @@
   return dialogs.Ask(nullptr, kind, QStringLiteral("text"));
 }
 
+// Shows a box of kind through MessageBox, clicks the button with this object name once the box is
+// up, and returns the box's result.
+int32_t ResultOfClick(jobs::MessageKind kind, const QString& buttonName) {
+  Texts texts;
+  CQtDialogs dialogs(&texts);
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    timer.stop();
+    if (auto* button = box->findChild<QPushButton*>(buttonName)) {
+      button->click();
+    } else {
+      // Closing also gives 2, so the missing button is reported; the box must not stay open.
+      ADD_FAILURE() << "no button " << buttonName.toStdString();
+      box->close();
+    }
+  });
+  timer.start();
+  return dialogs.MessageBox(nullptr, kind, QStringLiteral("text"));
+}
+
 TEST(MessageBoxes, FiveKindsWithTheirTitlesAndButtons) {
   Seen seen;
   auto clickOk = [](QMessageBox* box) { box->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click(); };
@@ -93,6 +116,21 @@
   EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Nein")));
 }
 
+// The two kinds that offer a choice: OK accepts (result 1), Cancel and No refuse (result 2).
+TEST(MessageBoxes, OkAcceptsConfirmAndQuestion) {
+  const QString ok = QStringLiteral("BtnOK");
+  for (jobs::MessageKind kind : {jobs::MessageKind::kConfirm, jobs::MessageKind::kQuestion}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    Seen seen;
+    EXPECT_EQ(Show(kind, &seen, [&ok](QMessageBox* box) { box->findChild<QPushButton*>(ok)->click(); }),
+              jobs::Answer::kOk);
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("OK")));
+    EXPECT_EQ(ResultOfClick(kind, ok), 1);
+  }
+  EXPECT_EQ(ResultOfClick(jobs::MessageKind::kConfirm, QStringLiteral("BtnCancel")), 2);
+  EXPECT_EQ(ResultOfClick(jobs::MessageKind::kQuestion, QStringLiteral("BtnNo")), 2);
+}
+
 // Closing a question is not "No": a job takes it as "not now".
 TEST(MessageBoxes, ClosingOrEscapeIsNoChoice) {
   Seen seen;
